When CheckInstallStart reads a disk 1 folder's setup.ini, some text is dropped without a word: a key written on the same line after [Setup], a key=value line above the first section, a line in [Setup] without an equals sign, and a repeated key whose later value differs. A packager who makes such a slip ships a disk that ignores the setting. Where the file has a [Setup] section, give a note for each of these, with the line number, the text and the reason. Comments and repeats of the same value stay quiet. The keys and values read must not change.

The loop in ReadIniSection decides what setup.ini means, and it drops text in several places without telling anyone. The condition `!inside || equals == std::string::npos` skips a line for two unrelated reasons, a section header keeps only its name, and `keys->emplace(key, value)` does nothing when the key is already there. The function returns only `found` and the map, so CheckInstallStart cannot learn that anything was dropped.

That matters because the dropped text is often text the packager meant. A key that never reaches the map looks exactly like a key that was never written. The result is a disk set that passes the check and then ignores a setting. None of this stops an install by itself, so it belongs in `notes` and not in `problems`.

Take a setup.ini of four lines: `[Setup] Group=Tools`, `Target C:\APP`, `Program=A.EXE` and `Program=B.EXE`. Under the present lines the header opens the section and `Group=Tools` after the bracket is lost. The second line has no equals sign and is skipped, and the fourth loses to the third. The map ends up as PROGRAM with the value A.EXE, the return value is 1, and nothing says that three pieces of text went nowhere.

With the change the map and the return value are the same for that text, but three notes follow. The first reads `DISK1: setup.ini line 1: Group=Tools counts for nothing: it follows the ] on its line`. The second names line 2, quotes `Target C:\APP` and says that it has no equals sign. The third names line 4, quotes `Program=B.EXE` and says that line 3 gives this key first.

I want the detection in the same loop that builds the map. A second pass that looks for suspicious lines would need its own trimming, its own section tracking and its own idea of which key came first. Such a copy could drift from the real reading, and then a note would claim something that the map contradicts. With one loop, a piece of text is recorded at the point where the code decides not to use it.

ReadIniSection itself has to keep its three parameters, because the test calls it with a text, a section name and a map, and compares what it returns. So the loop moves into an internal function, ScanIniSection, which takes one more output, a vector of IgnoredText. ReadIniSection becomes a thin wrapper that passes a local vector and lets it go. CheckInstallStart calls ScanIniSection directly, since it is the one that has a use for the extra result.

IgnoredText holds a line number, the text and a reason, not a finished message. The scan knows nothing of DISK1 or setup.ini; it gets a text and a section name. The prefix is therefore put on in CheckInstallStart, next to the other messages that begin with `DISK1: setup.ini`. This also leaves one place that settles the wording shared by all these notes.

The line number has to match what an editor displays. I count right after `at` moves on, before the test that skips blank lines and comments, so those lines are counted as well. The count starts at 0 and goes up before its first use, which makes the first line number 1. Lines are split at line feeds, so a CR LF file gives the same numbers as one with plain line feeds.

The two reasons in the combined condition need separate treatment. Outside the wanted section, most lines are none of our business, because another section may well have its own reader. The exception is a key=value line before any header, which belongs to no section at all. A flag, `headed`, is set at the first header of any name and tells these two situations apart. Text without an equals sign above the first header gets no note, as it sets nothing and is probably a remark.

For the header line I look only at the wanted section and only when there is a closing bracket. Without one, `close` is npos and the whole rest of the line goes into the name, so there is no tail to speak of. When there is one, `close + 1` is at most the length of the line, which `substr` accepts and answers with an empty string. A tail that begins with a semicolon is a comment in intent, so `[Setup] ; engine settings` stays quiet.

For repeated keys, `emplace` already returns what I need: whether the key went in, and an iterator to the entry that holds the place. If it went in, I remember its line number in `givenAt`; otherwise I compare the two values. That comparison comes after the quotes around a value are taken off, so `Program="A.EXE"` followed by `Program=A.EXE` counts as the same value and gives no note. Repeating an identical value changes nothing for the install, and a note about it would only be noise.

Keys are upper-cased before they enter the map, so `program=` and `PROGRAM=` are one key here too, and `givenAt` uses the same spelling. A second [Setup] section further down contributes to the same map, because `inside` becomes true again. A key that conflicts across the two sections is therefore noted with the line of the first one. The quoted text is the trimmed line as the file spells it, which makes it easy to search for.

In CheckInstallStart the notes are written only in the branch where the section exists. If there is no [Setup] section, the existing problem already says why the file is useless, and a note for every stray key above would bury it. The new notes come after the call to CheckSetupSection, so whatever that function appends keeps its place in front of them. The caller passes one vector for problems and one for notes, and both are still only appended to.

A test should write a disk 1 folder whose setup.ini has one slip of each kind and compare the notes in full, including the line numbers after a blank line and a comment. It should also pin down the quiet cases: a comment after the bracket, a repeated key with the same value in quotes, and a line without an equals sign in some other section. A file without [Setup] but with a key at the top should give the one existing problem for setup.ini and no new note. The present ReadIniSection cases should pass untouched, because the map and the return value do not depend on the extra vector.

@@ -1,7 +1,8 @@
 /*
  * Collects the problem and note lines that tell whether a disk 1 folder can start an install.
  * CheckInstallStart lists the folder once, looks the needed pieces up in that list, then passes
- * the text of setup.ini through ReadIniSection and the resulting map to CheckSetupSection. File
+ * the text of setup.ini through ScanIniSection and the resulting map to CheckSetupSection. Text
+ * that the scan leaves out of the map, though a packager probably meant it, becomes a note. File
  * names and ini keys are upper-cased before they become map keys, so a lookup must use capitals
  * too. Findings are only appended to the two vectors; what the caller had in them stays.
  */
@@ -41,6 +42,14 @@
 const KeyRoom kKeyRooms[] = {
     {"Title", 255},   {"Group", 255},  {"Target", 259},
     {"Program", 259}, {"Splash", 254},
+};
+
+// A piece of an ini text that looks meant but has no effect on the section
+// that is read.
+struct IgnoredText {
+  size_t line;         // counted from 1, blank lines and comments included
+  std::string text;    // as the file spells it, without the blanks around it
+  std::string reason;  // why it has no effect, to follow a colon
 };
 
 // The carriage return counts as a blank because the text is split at line feeds alone, so a CR LF
@@ -99,12 +108,20 @@
   return 1;
 }
 
-}  // namespace
-
-int ReadIniSection(const std::string& text, const std::string& section,
-                   std::map<std::string, std::string>* keys) {
+// Does the work of ReadIniSection and also lists, in the order of the text,
+// what was left out of keys although it looks meant: text after the section's
+// closing bracket, keys above the first section, lines of the section without
+// '=' and repeated keys with another value.
+int ScanIniSection(const std::string& text, const std::string& section,
+                   std::map<std::string, std::string>* keys,
+                   std::vector<IgnoredText>* ignored) {
   keys->clear();
-  int found = 0, inside = 0;
+  ignored->clear();
+  // headed is set from the first section header on, whatever its name.
+  int found = 0, inside = 0, headed = 0;
+  size_t number = 0;
+  // The line that gave each key its value.
+  std::map<std::string, size_t> givenAt;
   std::string wanted = UpperCased(section);
   size_t at = 0;
   while (at < text.size()) {
@@ -113,6 +130,8 @@
     std::string line = Trimmed(text.substr(at, end - at));
     // Moved on before the continues below, or a skipped line would be read again for ever.
     at = end + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -124,10 +143,28 @@
       // Stays set through later sections. When the section occurs twice, the keys of both places
       // are gathered.
       found |= inside;
+      headed = 1;
+      if (inside && close != std::string::npos) {
+        std::string tail = Trimmed(line.substr(close + 1));
+        // A comment after the name is harmless; a key there is lost.
+        if (!tail.empty() && tail[0] != ';')
+          ignored->push_back({number, tail, "it follows the ] on its line"});
+      }
       continue;
     }
     size_t equals = line.find('=');
-    if (!inside || equals == std::string::npos) continue;
+    if (!inside) {
+      // A key of another section may have its own reader; one above all the sections has none.
+      if (!headed && equals != std::string::npos) {
+        ignored->push_back(
+            {number, line, "it stands above the first section"});
+      }
+      continue;
+    }
+    if (equals == std::string::npos) {
+      ignored->push_back({number, line, "it has no ="});
+      continue;
+    }
     std::string key = UpperCased(Trimmed(line.substr(0, equals)));
     std::string value = Trimmed(line.substr(equals + 1));
     // Quotes go after the blanks around them, so blanks inside the quotes stay. The size test
@@ -136,9 +173,25 @@
       value = value.substr(1, value.size() - 2);
     // emplace leaves a key that is already there alone, which makes the first of two equal keys
     // win.
-    keys->emplace(key, value);
+    auto placed = keys->emplace(key, value);
+    if (placed.second) {
+      givenAt[key] = number;
+    } else if (placed.first->second != value) {
+      // The same value once more would change nothing, so only another one is worth telling.
+      ignored->push_back({number, line,
+                          "line " + std::to_string(givenAt[key]) +
+                              " gives this key first"});
+    }
   }
   return found;
+}
+
+}  // namespace
+
+int ReadIniSection(const std::string& text, const std::string& section,
+                   std::map<std::string, std::string>* keys) {
+  std::vector<IgnoredText> ignored;
+  return ScanIniSection(text, section, keys, &ignored);
 }
 
 void CheckSetupSection(const std::map<std::string, std::string>& keys,
@@ -187,13 +240,20 @@
   if (ini == files.end()) return;
   std::string text;
   std::map<std::string, std::string> keys;
+  std::vector<IgnoredText> ignored;
   // Opened under the host's own spelling, since a case-sensitive host would not find it under
   // another.
   if (!ReadText(JoinDiskPath(disk1Folder, ini->second), &text)) {
     problems->push_back("DISK1: setup.ini cannot be read");
-  } else if (!ReadIniSection(text, "Setup", &keys)) {
+  } else if (!ScanIniSection(text, "Setup", &keys, &ignored)) {
     problems->push_back("DISK1: setup.ini has no [Setup] section");
   } else {
     CheckSetupSection(keys, problems, notes);
-  }
-}
+    // Notes and not problems: the install starts, but without what these pieces were to set.
+    for (const IgnoredText& piece : ignored) {
+      notes->push_back("DISK1: setup.ini line " + std::to_string(piece.line) +
+                       ": " + piece.text + " counts for nothing: " +
+                       piece.reason);
+    }
+  }
+}
